When the lock file already names this process, Acquire reports success even if the port recorded there differs from the one this LockFile was built with. That happens when a restarted daemon gets its old pid again, as is common in containers, after its port setting has changed. The tools read the control port from this file, so they try the wrong one.

A successful Acquire should leave our port on record, without the lock file being absent or half written meanwhile. If the port cannot be recorded, Acquire should report FAILED. Release should return what it does now.

The lock file does two jobs. It keeps a second daemon from starting, and it tells the tools which pid and control port the running daemon has. Acquire takes care of the first job in every branch, but it neglects the second in one of them. When the record's owner equals pid_, it returns ACQUIRED at once, and the port it has just parsed goes into a variable called ignoredPort. The name is accurate: nothing compares that port with port_.

That branch is easy to take for a harmless repeat call by the same object, where the port is bound to match. It also covers a file left by an earlier process that had the same pid. In a container the daemon tends to get the same small pid at each start, and a lock directory on a persistent volume outlives the container. If the configured port changes between two runs and the first run did not clean up, the second run finds its own pid in the file, accepts the lock and keeps the old port on record. The control client calls ReadOwner for both pid and port, so it gets a live pid together with a port on which the daemon is not listening.

Take a file that holds pid 7 and port 5000, and a new process with pid 7 whose LockFile was built with port 5100. At present the exclusive create fails with EEXIST, the record is parsed, owner is 7 and pid_ is 7, so Acquire returns ACQUIRED and the file still says 5000. With the new code recordedPort is 5000, which differs from port_, so the record is replaced by one that says 7 and 5100, and Acquire returns ACQUIRED after that. If the file had said 5100 already, the comparison would succeed and the file would not be touched.

The simplest remedy would be to treat a wrong port like a stale lock: unlink the file and let the loop create it again. I don't want that, because the file does not exist between the two calls. Another daemon starting at that moment could create its own file, and this process would then be told HELD for a lock that named it an instant before. The exclusive create is the only synchronisation between processes, so the path should stay occupied throughout.

Writing over the file in place would keep the path occupied. It would need a second open of a file that has already been opened once for reading, and it would have to deal with a longer old file whose tail survives the new record. A reader could also arrive during the write. Writing the record to a neighbouring file and calling rename avoids all of this, since anyone opening the lock path gets either the complete old record or the complete new one.

The rename is safe with respect to other daemons because of what the old record says. It names this process, and this process is alive, so another Acquire that reads it finds that kill succeeds and returns HELD. No other process has a reason to remove or replace the file while we prepare the new one. That holds only in the branch where owner equals pid_, so the replacement belongs there and nowhere else.

The neighbouring file needs the same care as the lock file itself: the same open flags, the same record format, the same fchmod so that the tools of every user can read it, and the same removal when the write comes up short. I therefore move that sequence out of Acquire into CreateRecord, which takes the path, pid and port, and let both uses share it. It returns 0 or an error number. Acquire needs to tell EEXIST from other failures, and a return value is more robust for this than errno, which close or unlink may overwrite. A failed or short write is reported as EIO, which Acquire maps to FAILED just as it does now.

For the neighbouring name I use the lock path plus a fixed ".new" suffix. A process that dies between the create and the rename leaves that file behind. With a pid in the name such leftovers could pile up, whereas with a fixed name there is at most one, and the next replacement clears it. ReplaceRecord does so by unlinking it on EEXIST and trying the create once more. If the second create fails too, it gives up and the lock file keeps its old content.

I also have to decide what Acquire returns when the replacement fails. Returning ACQUIRED would be truthful about ownership, but the daemon would then run with a port on record that sends the tools elsewhere, which is the very fault I want to remove. Acquire already returns FAILED when it cannot write its record into a new file, and this is the same situation. The daemon compares the result with ACQUIRED, so it will notice. This is a visible difference: a process that finds its pid with another port, in a directory it cannot write to, now gets FAILED where it got ACQUIRED.

Release needs attention because it is built on Acquire. Left alone, it would bring the port up to date in a file that it deletes immediately afterwards. Worse, if that replacement failed, for instance on a full disk, Release would return FAILED and leave the file in place, although today it removes it. So Release first reads the record itself, and if the record names this process, it unlinks the file and returns ACQUIRED whatever port is in it.

In the remaining cases Release goes on to Acquire exactly as before, so a missing file, a file of another live process and a stale one lead to the results they have now. Because the new check runs before Acquire, Release has to refresh pid_ with getpid itself. Otherwise an object built before a fork would compare the record with the parent's pid.

A record may hold our pid but no usable port. ParseRecord probably reports 0 for that, judging by how the port is meant to be absent or invalid. A LockFile with port 5100 then sees 0 against 5100 and writes a full record, which is what the tools need. A LockFile built with port 0 sees equal values and leaves the file alone, and a reader would learn nothing more from a rewritten one.

Neither the record format nor the file's mode changes, and the lock keeps its path, so tools that are already installed read the new record like the old one. The other paths through the loop keep their order: the create comes first, then the trust check, then the comparison with pid_, and only then the kill probe. The only addition to the directory is the ".new" file, which is gone once the rename succeeds.

A test should write a record with getpid() and port 5000, call Acquire on a LockFile built with 5100, and expect ACQUIRED followed by a ReadOwner that yields 5100. It should check that no ".new" file remains, and repeat the case with such a file planted beforehand. A directory placed at the ".new" path makes the replacement fail even when the test runs as root, because unlink does not remove a directory. There Acquire should return FAILED with port 5000 still on record, and Release should still return ACQUIRED and remove the lock file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/runtime/PortvanePaths.h"
 
@@ -49,6 +50,51 @@
 // local user who keeps planting files from holding the start in a loop.
 constexpr int kMaxAttempts = 16;
 
+// Appended to the lock's path while a replacement record is prepared.
+constexpr char kReplacementSuffix[] = ".new";
+
+// Creates the file, which must not exist yet, with a complete record in it.
+// Returns 0 or the error number (EEXIST when something is there already); a
+// record that cannot be written whole leaves no file behind.
+int CreateRecord(const std::string& path, int pid, uint16_t port) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    char record[LockFile::kRecordSize + 1];
+    snprintf(record, sizeof record, "%10d,%10d\n", pid, static_cast<int>(port));
+    ssize_t n = write(fd, record, LockFile::kRecordSize);
+    // The mode must not depend on the umask: the tools of every user
+    // read this file.
+    fchmod(fd, 0644);
+    close(fd);
+    if (n != LockFile::kRecordSize) {
+        unlink(path.c_str());
+        return EIO;
+    }
+    return 0;
+}
+
+// Replaces the record of a lock that this process holds already. The rename
+// keeps the path occupied throughout, so no other daemon can slip in and no
+// reader sees half a record. On failure the old record stays.
+bool ReplaceRecord(const std::string& path, int pid, uint16_t port) {
+    const std::string replacement = path + kReplacementSuffix;
+    int error = CreateRecord(replacement, pid, port);
+    if (error == EEXIST && unlink(replacement.c_str()) == 0) {
+        // Left by a process that died before its rename.
+        error = CreateRecord(replacement, pid, port);
+    }
+    if (error != 0) {
+        return false;
+    }
+    if (rename(replacement.c_str(), path.c_str()) != 0) {
+        unlink(replacement.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LockFile::LockFile(const std::string& name, uint16_t port)
@@ -80,22 +126,11 @@
 int LockFile::Acquire() {
     pid_ = getpid();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char record[kRecordSize + 1];
-            snprintf(record, sizeof record, "%10d,%10d\n", pid_, static_cast<int>(port_));
-            ssize_t n = write(fd, record, kRecordSize);
-            // The mode must not depend on the umask: the tools of every user
-            // read this file.
-            fchmod(fd, 0644);
-            close(fd);
-            if (n == kRecordSize) {
-                return ACQUIRED;
-            }
-            unlink(path_.c_str());
-            return FAILED;
-        }
-        if (errno != EEXIST) {
+        int error = CreateRecord(path_, pid_, port_);
+        if (error == 0) {
+            return ACQUIRED;
+        }
+        if (error != EEXIST) {
             return FAILED;
         }
         char buffer[kRecordSize + 1];
@@ -111,10 +146,15 @@
             }
             continue;
         }
-        int ignoredPort = 0;
-        int owner = ParseRecord(buffer, &ignoredPort);
+        int recordedPort = 0;
+        int owner = ParseRecord(buffer, &recordedPort);
         if (owner == pid_) {
-            return ACQUIRED;
+            // Perhaps left by an earlier process with the same pid, as in a
+            // restarted container: the tools must still find our port.
+            if (recordedPort == port_ || ReplaceRecord(path_, pid_, port_)) {
+                return ACQUIRED;
+            }
+            return FAILED;
         }
         if (owner > 0) {
             if (kill(owner, 0) == 0 || errno != ESRCH) {
@@ -130,6 +170,17 @@
 }
 
 int LockFile::Release() {
+    pid_ = getpid();
+    char buffer[kRecordSize + 1];
+    int length = 0;
+    bool untrusted = false;
+    int recordedPort = 0;
+    // A file that names us goes whatever its port: Acquire would first bring
+    // the port up to date, and could fail at that.
+    if (ReadTrusted(buffer, &length, &untrusted) && ParseRecord(buffer, &recordedPort) == pid_) {
+        unlink(path_.c_str());
+        return ACQUIRED;
+    }
     int r = Acquire();
     if (r == ACQUIRED) {
         unlink(path_.c_str());
